When a ride ends, MoveProxy asks the board's order check, posts GetWeapon and runs the completion action, and any of these can throw. Today such an exception leaves Update before the item is recycled. At the belt's end the item then stays there for good, and after a rise the same ending runs again next frame and can post the same weapon twice. A failure in one of these three calls should be logged as an error naming the item and what failed, and the item should still finish and be recycled. A failed order check should count as a refusal, and a failed post should show no effect.

The end of a ride is where MoveProxy calls code it does not own: the order check behind BoardAccepts, the handlers of the GetWeapon post, and the stored action. None of these calls is guarded. The bus documents that it catches nothing, so a throwing handler comes straight out of Send::SendMsg and out of Update. RecoveryObject is the last statement of Finish, so an exception from any of the three calls skips it.

What follows depends on the route. At the end of the slide, isStartMove is already false when the board is asked. If the check throws there, or the action throws in the Finish that follows a refusal, the item has neither a slide nor a rise left to carry out, so it stays active at the belt's end. At the end of the rise it is worse. Nothing there clears isMoveUp, and the item is already within offset of upOffset, so the next Update goes through the same ending again. The frame loop catches and logs what its callbacks throw, so the game goes on and the repetition goes on with it.

Take a weapon with floorType Sword and level 12 that has risen, and an action that throws. Under the present lines the board accepts, GetWeapon goes out with Sword and tier 2, the effect plays, the action throws, and RecoveryObject is skipped. In the next frame the check is asked again, and if the board still has room the same weapon is posted a second time. Under the new lines the post goes out, the action's exception is logged under the item's name with the words "completion action", and RecoveryObject runs in the same call.

Now take an order check that throws when a Sword reaches the belt's end. Today the action does not run and the item is left on the belt. With the change, the failure is logged as "order check", the answer is taken as false, and the item goes through Finish as an unwanted weapon does. Refusal is the right reading, because the file already finishes an item without posting it when the board says no, and an unset hook also gives false. The second question, asked after the rise, gets the same treatment.

I considered a guard object in Finish that recycles the item while the exception travels on to the frame loop. It would cover a throwing action, but not a check or a post that throws before Finish is reached. For a failed post I also want the action to run, because the action is meant to run whether or not the board took the item. Catching around each call separately gives that, and it lets the log say which call failed and for which item, which a handler around the whole Update could not do. A small file-local function, Attempt, does the catching through engine::LogException, so the header needs no change.

A failed post should not be retried. Handlers run in registration order, so one of them may have placed the weapon before a later one threw, and a second post could place it twice. The item therefore finishes after a single attempt. The effect keeps its present condition: it plays after a post that returned and not after one that threw. I leave isMoveUp as it is, since recycling is what normally stops the updates and the starters set the fields they rely on.

One consequence is visible to callers: exceptions from these three calls no longer leave Update. In the running game the frame loop would have logged them anyway, so the difference there is a more precise message and an item that gets recycled. Code that calls Update directly and expects the exception would notice, but I know of none. Rides in which nothing throws keep their order of calls: check, post, effect, action, recycling.

Tests should use a pooled item and make one call throw at a time. With a throwing check at the belt's end, the action should run once and the item should end up idle. With a throwing GetWeapon handler, further frames should bring no second post, and the effect should not be playing. With a throwing action after a rise, GetWeapon should be posted exactly once and the item should be inactive. Each case should also find the item's name and the failed call in the error log.

@@ -2,13 +2,17 @@
  * Slides a pooled item along one axis to its end point, may lift it to the merge board, then runs
  * its completion action and recycles it. MoveInit starts the slide; Update carries it out and, if
  * the board accepts the item, goes on to the rise. Both routes end in Finish, so the action runs
- * whether or not the board took the item.
+ * whether or not the board took the item. The calls made at the end of a ride (the order check,
+ * the GetWeapon post, the action) may throw: that is logged here, and the item is still recycled.
  */
 #include "scene/MoveProxy.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/anim/ParticleEffect.h"
 #include "framework/InstantiateMgr.h"
@@ -16,6 +20,23 @@
 
 using engine::MoveTowards;
 using engine::Vec3;
+
+namespace {
+
+// Makes one of the calls at the end of a ride; returns whether it came back without throwing. An
+// exception is logged with the item's name and `what`, and goes no further.
+template <class F>
+bool Attempt(const engine::GameObject& item, std::string_view what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        engine::LogException("MoveProxy " + item.name() + ": " + std::string(what));
+        return false;
+    }
+}
+
+}  // namespace
 
 Hook<bool(FloorType)> MoveProxy::orderCheck;
 
@@ -41,6 +62,12 @@
 
 void MoveProxy::Update() {
     engine::Transform* t = transform();
+    // A check that throws counts as a refusal: the item finishes like any the board does not want.
+    const auto boardAccepts = [this] {
+        bool accepted = false;
+        Attempt(*gameObject(), "order check", [&] { accepted = BoardAccepts(floorType); });
+        return accepted;
+    };
     if (isStartMove) {
         const Vec3 p = t->position();
         const bool alongZ = moveDir == MoveDir::Up || moveDir == MoveDir::Down;
@@ -53,7 +80,7 @@
             t->SetPosition(MoveTowards(p, p + DirVector(moveDir), moveSpeed * engine::Time::deltaTime()));
         } else {
             isStartMove = false;
-            if (floorType != FloorType::empty && BoardAccepts(floorType)) {
+            if (floorType != FloorType::empty && boardAccepts()) {
                 isMoveUp = true;
                 upOffset = p + Vec3{0, offsetY, 0};
             } else {
@@ -68,13 +95,14 @@
             return;
         }
         // Asked a second time because the answer may have changed during the rise; on a refusal
-        // the item finishes without being posted.
-        if (BoardAccepts(floorType)) {
+        // the item finishes without being posted. A post that throws is not tried again, since
+        // some handlers may have taken the weapon already.
+        const bool posted = boardAccepts() && Attempt(*gameObject(), "GetWeapon post", [this] {
             Send::SendMsg(SendType::GetWeapon, MsgArgs{floorType, Tier(level)});
-            if (disFX) {
-                disFX->transform()->SetPosition(p);
-                disFX->Play();
-            }
+        });
+        if (posted && disFX) {
+            disFX->transform()->SetPosition(p);
+            disFX->Play();
         }
         Finish();
     }
@@ -82,6 +110,6 @@
 
 void MoveProxy::Finish() {
     // The action may start another ride of this item; run a copy.
-    if (std::function<void()> done = action) done();
+    if (std::function<void()> done = action) Attempt(*gameObject(), "completion action", done);
     InstantiateMgr::Instance().RecoveryObject(gameObject());
 }
